The picture page tests save one edit page kind, one static mode and one picture message list at a time, so two of them sharing a record would go unnoticed. An operator would then find one page's settings overwritten by another's. The tests should show that the four page kinds, static modes 6 to 9, the last sent texts of modes 6, 8 and 9, and the lists DXD and DXX each keep their own data when stored side by side. They should also pin how opening a page kind treats its saved record and the power-on box, and that message number 0 is refused.

The records behind the edit pages and the static send inputs are keyed by something small: a page kind, a mode number or a list name. Each key has to lead to its own file. If two keys lead to the same file, the second save silently replaces the first, and the operator only notices when a page opens with somebody else's settings.

The present checks look at this from one side. The page record check ends by switching `page.kind` to `EditPageKind::LogoText` and expecting `LoadPageRecord` to return false, under the comment that each kind has its own record. That proves that the record just saved is not also the `LogoText` record. It says nothing about the two picture kinds.

A concrete case shows the gap. Suppose `KindInfo` gave `LogoPicture` and `StaticPicture` the same record name. The load of `LogoText` would still fail as expected, so that check would pass. In the new check I save the four kinds with line spacing 1, 2, 3 and 4, following the enum values 0 to 3. `LogoPicture` would then read back 4 where 3 is expected, and `removeDuplicates` on the four names would return 1 instead of 0.

The order of the work matters here. A loop that saves one kind and reads it back at once would pass even with a shared file, because each read would see the save just before it. I therefore finish all the saves first and read in a second loop. I use the same pattern for the static modes and for the last sent texts.

I choose line spacing as the distinguishing field because its selector runs from 0 to 16, so 1 to 4 for the kinds and 6 to 9 for the modes are all valid items. A value outside a selector is not applied on load, and the check would then fail for a reason that has nothing to do with separate files. The mode number can itself serve as the line spacing, which makes a failure easy to read.

Opening a kind deserves its own test, because two rules meet there. `OpenEditPage` takes the kind's record when there is a usable one, and then sets the power-on box by kind: checked on the logo kinds, unchecked on the static kinds. The saved record also carries a power-on flag, so a reasonable-looking rewrite could let the record win.

To make that visible, I save each kind with the opposite box. For `StaticText` the record is saved with `powerOn` true and line spacing 9. After opening, line spacing must be 9, which shows that the record was applied, while `powerOn` must be false and `SlotKind` must give 1. For `LogoText` the record holds false, and the opened page must have true and slot kind 0. If the record won, the static page would come back with its box ticked.

The same loop first opens each kind before its record exists. A missing record leaves the page as it is, so the font name and line spacing of the page passed in must survive. This also guards the order inside the loop: line spacing is 3 before the save and 9 after it, so the second result cannot come from fields that were simply carried over.

For the mode parameters, the existing test fills a `StaticSendFields` by hand, field by field. The new test needs the same values for four modes. I prefer to move that block into a helper next to `editedPage`, which already plays this role for the pages, over repeating eleven assignments. The values stay exactly the same, so the expected bytes for mode 6 do not move: the font is still B and the horizontal flag is still false.

The new mode test compares `ModeParameterLines` from the third line on. The first two lines are the text direction and the font index, and neither is read back, so including them would make a correct load look wrong. With mode 7, for instance, the file must yield line spacing 7 and the other edited values. If modes 7 and 8 shared a file, mode 7 would read 8. I also pin the file names of modes 6, 7 and 8 beside the name of mode 9 that is checked already, because settings on an operator's disk depend on them. Mode 5 has no parameter file, so a load for it must return false and leave the default line spacing.

The last sent text check so far has a text for mode 8, an empty result for mode 9 and a refusal for mode 7. I continue in the same test, since the state it leaves is harmless: the saves for modes 6, 8 and 9 write a new text each, and the one for mode 8 replaces the earlier text. Each text contains a line break and the mode number, so mode 6 must return the text ending in 6 even after modes 8 and 9 are saved. The record names of modes 6 and 9 are pinned too.

The picture message lists have the same shape of risk. The present lines fill numbers 5 and 12 of DXD and refuse number 31. DXX, the list for small cells, does not enter into it. I record number 5 in DXX as well, because the same number in both lists is the case where a mix-up would do damage. DXX must then show its own text at index 4 and a placeholder at index 11, while DXD must still equal the lines read before. Number 30 is recorded too, as the last valid number beside the refused 31.

The lower bound belongs next to the upper one. Numbers start at 1, and a description for number 0 would otherwise aim at the index before the first line. The call must return false, and comparing the whole DXD list afterwards shows that the refusals for 31 and 0 wrote nothing into it.

I considered parameterised gtest suites for the kinds and modes. They would give each value its own temporary folder, and then the records would never lie side by side, which is the very thing to test. Plain loops in one fixture fit better, and `SCOPED_TRACE` names the kind or mode when one of them fails. The array of kinds takes its size from `kEditPageKinds`, so lowering that constant stops the build, although raising it would only add a zero entry that someone has to fill in. All the expectations rest on what the picture headers already promise, so no program code has to change.

@@ -55,6 +55,28 @@
     return page;
 }
 
+// The four page kinds, for the checks that hold for each of them.
+constexpr EditPageKind kEveryPageKind[kEditPageKinds] = {EditPageKind::LogoText, EditPageKind::StaticText,
+                                                         EditPageKind::LogoPicture, EditPageKind::StaticPicture};
+
+// Sets every field the mode parameter file keeps to something other than its default.
+StaticSendFields editedFields()
+{
+    StaticSendFields fields;
+    fields.fontName = QStringLiteral("B");
+    fields.size = QStringLiteral("40");
+    fields.bold = true;
+    fields.lineSpacing = 7;
+    fields.extraHeight = 3;
+    fields.verticalShift = 10;
+    fields.horizontalOffset = 42;
+    fields.verticalPosition = QStringLiteral("300");
+    fields.brightness = 3;
+    fields.background = 4;
+    fields.horizontal = false;
+    return fields;
+}
+
 } // namespace
 
 TEST_F(PictureRecords, OpeningALogoKindAfterAStaticKindLocksThePowerOnBox)
@@ -80,6 +102,31 @@
     EXPECT_EQ(KindInfo(EditPageKind::LogoPicture).title, QStringLiteral("编辑台标_图形"));
     EXPECT_EQ(KindInfo(EditPageKind::StaticPicture).sizeLabel, QStringLiteral("设图形高度为"));
     EXPECT_EQ(KindInfo(EditPageKind::StaticText).sizeLabel, QStringLiteral("设字符点阵为"));
+}
+
+TEST_F(PictureRecords, OpeningAKindTakesItsRecordButSetsThePowerOnBoxByKind)
+{
+    for (const EditPageKind kind : kEveryPageKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // With no record of the kind yet, the page keeps the fields it had.
+        const EditPage before = editedPage(EditPageKind::StaticText);
+        EditPage page = OpenEditPage(kind, before, store);
+        EXPECT_EQ(page.fontName, before.fontName);
+        EXPECT_EQ(page.lineSpacing, before.lineSpacing);
+
+        // The record is saved with the opposite of the kind's box. Its other fields come back,
+        // its box does not.
+        EditPage saved = editedPage(kind);
+        saved.lineSpacing = 9;
+        saved.powerOn = !IsLogoKind(kind);
+        ASSERT_TRUE(SavePageRecord(store, saved, &error)) << error.toStdString();
+        page = OpenEditPage(kind, EditPage{}, store);
+        EXPECT_TRUE(page.kind == kind);
+        EXPECT_EQ(page.fontName, saved.fontName);
+        EXPECT_EQ(page.lineSpacing, 9);
+        EXPECT_EQ(page.powerOn, IsLogoKind(kind));
+        EXPECT_EQ(SlotKind(page), IsLogoKind(kind) ? 0 : 1);
+    }
 }
 
 TEST_F(PictureRecords, PageRecordIsFourteenLinesAndComesBack)
@@ -106,6 +153,30 @@
     // Each kind has its own record.
     page.kind = EditPageKind::LogoText;
     EXPECT_FALSE(LoadPageRecord(store, page));
+}
+
+TEST_F(PictureRecords, TheFourPageKindsKeepFourRecords)
+{
+    // Line spacing 1 to 4 tells the records apart.
+    QStringList names;
+    for (const EditPageKind kind : kEveryPageKind) {
+        EditPage saved = editedPage(kind);
+        saved.lineSpacing = 1 + static_cast<int>(kind);
+        ASSERT_TRUE(SavePageRecord(store, saved, &error)) << error.toStdString();
+        names << KindInfo(kind).record;
+        EXPECT_TRUE(store.exists(names.last()));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    // Reading starts after the last save, so a shared record would show the later kind's value.
+    for (const EditPageKind kind : kEveryPageKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EditPage page;
+        page.kind = kind;
+        ASSERT_TRUE(LoadPageRecord(store, page));
+        EXPECT_EQ(page.lineSpacing, 1 + static_cast<int>(kind));
+        EXPECT_EQ(page.fontName, QStringLiteral("DejaVu Sans"));
+    }
 }
 
 TEST_F(PictureRecords, PageRecordOfAnotherLengthOrWithBadFieldsChangesNothingItShouldNot)
@@ -139,18 +210,7 @@
 
 TEST_F(PictureRecords, ModeParametersAreElevenLinesAndOnlyNineComeBack)
 {
-    StaticSendFields fields;
-    fields.fontName = QStringLiteral("B");
-    fields.size = QStringLiteral("40");
-    fields.bold = true;
-    fields.lineSpacing = 7;
-    fields.extraHeight = 3;
-    fields.verticalShift = 10;
-    fields.horizontalOffset = 42;
-    fields.verticalPosition = QStringLiteral("300");
-    fields.brightness = 3;
-    fields.background = 4;
-    fields.horizontal = false;
+    const StaticSendFields fields = editedFields();
     // Mode 6 writes user_char_cs.txt as eleven lines with no final line end. The first line is the
     // horizontal flag as False, and the second is the font's index in the given list, where B
     // gives 1, in place of its name.
@@ -174,6 +234,33 @@
     EXPECT_EQ(untouched.brightness, 0);
     EXPECT_EQ(ModeParameterFile(9), QStringLiteral("jz_zkxia_cs.txt"));
     EXPECT_EQ(ModeParameterFile(5), QString());
+}
+
+TEST_F(PictureRecords, ModesSixToNineKeepFourParameterFiles)
+{
+    EXPECT_EQ(ModeParameterFile(6), QStringLiteral("user_char_cs.txt"));
+    EXPECT_EQ(ModeParameterFile(7), QStringLiteral("ls_pic_cs.txt"));
+    EXPECT_EQ(ModeParameterFile(8), QStringLiteral("jz_zkda_cs.txt"));
+
+    // The mode's own number as line spacing tells the files apart.
+    StaticSendFields fields = editedFields();
+    for (int mode = 6; mode <= 9; ++mode) {
+        fields.lineSpacing = mode;
+        ASSERT_TRUE(SaveModeParameters(folder, mode, fields, {fields.fontName}, &error)) << error.toStdString();
+    }
+    // The text direction and the font, the first two lines, are not read back.
+    for (int mode = 6; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        fields.lineSpacing = mode;
+        StaticSendFields loaded;
+        ASSERT_TRUE(LoadModeParameters(folder, mode, loaded));
+        EXPECT_EQ(ModeParameterLines(loaded, {}).mid(2), ModeParameterLines(fields, {}).mid(2));
+    }
+
+    // Mode 5 has no file, so there is nothing to load.
+    StaticSendFields untouched;
+    EXPECT_FALSE(LoadModeParameters(folder, 5, untouched));
+    EXPECT_EQ(untouched.lineSpacing, StaticSendFields{}.lineSpacing);
 }
 
 TEST_F(PictureRecords, LastSentTextsKeepTheirModeAndIgnoreEmptyTexts)
@@ -187,6 +274,16 @@
     EXPECT_EQ(LoadLastSentText(store, 9), QString());
     EXPECT_TRUE(store.exists(QStringLiteral("Fszk_jzd")));
     EXPECT_FALSE(HasLastSentText(7));
+
+    // Modes 6, 8 and 9 each keep a text of their own, also when all three are saved.
+    EXPECT_EQ(LastSentTextRecord(6), QStringLiteral("Fs_User_JzChar"));
+    EXPECT_EQ(LastSentTextRecord(9), QStringLiteral("Fszk_jzx"));
+    for (const int mode : {6, 8, 9}) {
+        EXPECT_TRUE(HasLastSentText(mode));
+        ASSERT_TRUE(SaveLastSentText(store, mode, QStringLiteral("字\r\n%1").arg(mode), &error));
+    }
+    for (const int mode : {6, 8, 9})
+        EXPECT_EQ(LoadLastSentText(store, mode), QStringLiteral("字\r\n%1").arg(mode));
 }
 
 TEST(StaticText, EncodesUnitCodesWithOneByteLineBreaks)
@@ -280,4 +377,18 @@
     EXPECT_EQ(lines.at(4), QStringLiteral("[05]:logo.bmp(图片96 x 48) "));
     EXPECT_EQ(lines.at(11), QStringLiteral("[12]:雨"));
     EXPECT_FALSE(RecordPictureMessage(store, QStringLiteral("DXD"), 31, QStringLiteral("x"), &error));
-}
+    // Numbers start at 1, and a refused number leaves the list as it was.
+    EXPECT_FALSE(RecordPictureMessage(store, QStringLiteral("DXD"), 0, QStringLiteral("x"), &error));
+    EXPECT_EQ(*store.readLines(QStringLiteral("DXD")), lines);
+
+    // The small cells have their own list: the same number there leaves the large cells alone.
+    EXPECT_FALSE(store.exists(QStringLiteral("DXX")));
+    ASSERT_TRUE(RecordPictureMessage(store, QStringLiteral("DXX"), 5, QStringLiteral("雪"), &error));
+    ASSERT_TRUE(RecordPictureMessage(store, QStringLiteral("DXX"), 30, QStringLiteral("风"), &error));
+    const QStringList smallCells = *store.readLines(QStringLiteral("DXX"));
+    ASSERT_EQ(smallCells.size(), kPictureMessages);
+    EXPECT_EQ(smallCells.at(4), QStringLiteral("[05]:雪"));
+    EXPECT_EQ(smallCells.at(11), NumberedLabel(12) + UnknownItemText());
+    EXPECT_EQ(smallCells.at(29), QStringLiteral("[30]:风"));
+    EXPECT_EQ(*store.readLines(QStringLiteral("DXD")), lines);
+}
